The Amiga pitch test picks each row's instrument with a literal 5 that has to match the number of finetunes and the order in which the notes are built. If the finetune list grows or shrinks, rows play a different finetune from the one the failure message names, and the test can still pass. The test body also builds its sine samples inline and spells out the same frequency search twice, once per render. Tie each note to the instrument that carries its finetune, and state the sample setup and the search once. The song, the notes, the tolerance and the messages stay as they are.

The test builds one instrument per entry of `kFinetunes`, then a list of `Note` values in which the finetune varies fastest, then one pattern row per note. A `Note` records its finetune but not the instrument that produces it. The cell works the instrument out again as `1 + r % 5`, which is right only while the list has exactly five entries and the finetune loop stays innermost. Nothing in the code states either condition.

What makes this worth fixing is that a mismatch stays quiet. Both renders come from the same file, so they play the same wrong instrument and can still agree to within a cent. The search band is derived from the note number and takes no account of the finetune, so it does not notice either. Only the `finetune` value in the failure message is wrong, and it misleads exactly when somebody needs it.

Take row 62, which is octave 4, semitone 0 and the third finetune. The note is 1 + 4 * 12 + 0 = 49 and the finetune is 0. The present cell uses instrument 1 + 62 % 5 = 3, which is the third instrument and therefore correct. With the new lines the same note is created with index 2, so it carries instrument 3 and finetune 0 together, and the cell reads that instrument directly.

Now suppose a sixth finetune joins the list. Row 5 is then octave 1, semitone 0 with the sixth finetune, but `1 + 5 % 5` gives instrument 1, whose finetune is -128. The sixth instrument would never sound, because `1 + r % 5` cannot exceed 5. When the instrument is stored in the note, row 5 gets instrument 6, and any later change to the list or to the loop order keeps the pair together.

Replacing the 5 with `std::size(kFinetunes)` in the cell would be the smallest remedy. It covers a change in the list's length, but it still relies on the finetune loop being innermost, several lines away from the cell. I prefer to store the number where the finetune is chosen, since that is the one place where both are known. The loop over `kFinetunes` therefore becomes an indexed one, with `1 + i` as the instrument because XM cells count instruments from 1.

The instrument setup moves into a function, `SineInstrument`, that takes the finetune and returns an `XMTestInstrument`. The finetune is the only thing that differs between the instruments, and the signature makes that plain. The sample keeps its amplitude of 100, its `kCycle` frames, its loop type and its loop length, so the file that the song turns into should be byte for byte the same. `kFinetunes` moves to the namespace beside the other constants, because it now describes what `Note` refers to and not a detail of one step.

The two `StrongestFrequency` calls differ only in the buffer they read. They have to share the frame range and the band, otherwise the distance in cents means nothing, so I put both into `RowFrequency`, which takes the render, the row and the note. For note 49 the centre is 8363 / 8 = 1045.375 Hz, and the band runs from about 1003.6 to 1129.0 Hz, exactly as it does today. The range still starts a quarter of the way into the row and ends where the next row begins. The `row` parameter is a `size_t`, so the arithmetic with `kRowFrames` keeps its present type.

I leave the band's factors of 0.96 and 1.08 alone, although the lower one deserves its own look. In XM a finetune of -128 is probably a whole semitone down, a factor of about 0.944, which lies below 0.96. If so, the search for those notes settles near the band's edge in both renders and says little about their pitch. Widening the band changes what the test measures and needs a run against the reference, so it does not belong in a restructuring. Having the band in one place at least makes that a change to a single line.

No new case is needed, because this is a test and its checks are the ones to preserve. Every note must still be compared, with the limit of 1.0 cent and the same message. What I would confirm is that the worst distance and the note count printed at the end are the same before and after, since the two renders and the measured ranges should not differ at all.

@@ -18,39 +18,56 @@
 constexpr int kRowFrames = kRate * 6 * 5 / 2 / 125; // speed 6, tempo 125
 constexpr int kCycle = 8;                           // frames of the sample's one cycle
 
+constexpr int8_t kFinetunes[] = {-128, -72, 0, 40, 120}; // the tracker's own steps of 8
+
 struct Note {
-    uint8_t note; // XM: 1 = C-0
+    uint8_t note;       // XM: 1 = C-0
+    uint8_t instrument; // XM: 1 = the first; the one whose sample has `finetune`
     int8_t finetune;
 };
+
+// An instrument with one sample, a single looped sine cycle.
+XMTestInstrument SineInstrument(int8_t finetune) {
+    XMTestSample sample;
+    for (int i = 0; i < kCycle; ++i)
+        sample.values.push_back(int(100 * std::sin(2 * std::numbers::pi * i / kCycle)));
+    sample.loopType = 1;
+    sample.loopLength = kCycle;
+    sample.finetune = finetune;
+    XMTestInstrument instrument;
+    instrument.samples = {sample};
+    return instrument;
+}
+
+// The strongest frequency of `pcm` in the last three quarters of `row`, searched about the
+// equal-tempered pitch of `note` without its finetune.
+double RowFrequency(const std::vector<int16_t>& pcm, size_t row, const Note& note) {
+    const size_t from = row * kRowFrames + kRowFrames / 4, to = (row + 1) * kRowFrames;
+    const double expected = 8363.0 / kCycle * std::exp2((note.note - 49) / 12.0);
+    return StrongestFrequency(pcm, kRate, from, to, expected * 0.96, expected * 1.08);
+}
 
 } // namespace
 
 TEST(AmigaPitch, EachNoteAndFinetunePlaysAtTheReferencesPitch) {
-    constexpr int8_t kFinetunes[] = {-128, -72, 0, 40, 120}; // the tracker's own steps of 8
     XMTestSong song;
     song.tracker = "FastTracker v2.00";
     song.flags = 0; // Amiga frequency table
     song.channels = 2;
-    for (const int8_t finetune : kFinetunes) { // one instrument per finetune
-        XMTestSample sample;
-        for (int i = 0; i < kCycle; ++i)
-            sample.values.push_back(int(100 * std::sin(2 * std::numbers::pi * i / kCycle)));
-        sample.loopType = 1;
-        sample.loopLength = kCycle;
-        sample.finetune = finetune;
-        XMTestInstrument instrument;
-        instrument.samples = {sample};
-        song.instruments.push_back(instrument);
-    }
+    for (const int8_t finetune : kFinetunes) // one instrument per finetune
+        song.instruments.push_back(SineInstrument(finetune));
     std::vector<Note> notes;
     for (int octave = 1; octave <= 7; ++octave)
         for (const int semitone : {0, 4, 9, 11})
-            for (const int8_t finetune : kFinetunes)
-                notes.push_back({uint8_t(1 + octave * 12 + semitone), finetune});
+            for (size_t i = 0; i < std::size(kFinetunes); ++i)
+                notes.push_back(
+                    {uint8_t(1 + octave * 12 + semitone), uint8_t(1 + i), kFinetunes[i]});
     XMTestPattern pattern;
     pattern.rows = int(notes.size());
-    for (int r = 0; r < pattern.rows; ++r)
-        pattern.cells.push_back({r, 0, notes[size_t(r)].note, uint8_t(1 + r % 5), 0, 0, 0});
+    for (int r = 0; r < pattern.rows; ++r) {
+        const Note& note = notes[size_t(r)];
+        pattern.cells.push_back({r, 0, note.note, note.instrument, 0, 0, 0});
+    }
     song.patterns = {pattern};
     const std::vector<uint8_t> bytes = BuildXM(song);
     const auto file = TempDir() / "amiga.xm";
@@ -66,12 +83,8 @@
 
     double worst = 0;
     for (size_t r = 0; r < notes.size(); ++r) {
-        const size_t from = r * kRowFrames + kRowFrames / 4, to = (r + 1) * kRowFrames;
-        const double expected = 8363.0 / kCycle * std::exp2((notes[r].note - 49) / 12.0);
-        const double theirs =
-            StrongestFrequency(peer, kRate, from, to, expected * 0.96, expected * 1.08);
-        const double mine =
-            StrongestFrequency(ours, kRate, from, to, expected * 0.96, expected * 1.08);
+        const double theirs = RowFrequency(peer, r, notes[r]);
+        const double mine = RowFrequency(ours, r, notes[r]);
         const double cents = std::abs(1200 * std::log2(mine / theirs));
         worst = std::max(worst, cents);
         EXPECT_LT(cents, 1.0) << mine << " Hz against " << theirs << ", note " << int(notes[r].note)
